The forward-transform tests in the FFT suite each fill the waveform with their own index loop and then call the transform, so the signal under test is buried in loop code. The cosine test also refills the waveform with a sine, repeats the same long angle expression, and checks a second result that its name does not mention. Make each forward test state its one signal directly, and report the sine case under its own name. The samples, expected values, sizes and tolerances must stay as they are, so that the suite checks exactly what it checks today.

The forward tests all have the same shape: run a loop over mSize, write mWaveform[i], call mFft.forward with the two buffers, then call expectOnlyNonZero. Only the right-hand side of the assignment differs between their loops. A reader who wants to know which signal is being transformed has to find that one expression inside a loop that otherwise says nothing new.

The constant test shows the imbalance best. Its whole signal is the value 1.0f, yet it takes a loop and a transform call to say so. The Nyquist test has a slightly longer expression, with a comment inside the loop body explaining the alternation. In both, the interesting part is a function from a sample index to a sample value, and the language can express that directly with a lambda.

The cosine test has a second problem. After checking the cosine it overwrites mWaveform with a sine, transforms again and checks the imaginary part. The angle, 2.0 * M_PI * double(cycles * i) / double(mSize), is written out in full both times, so a slip in one copy would make the two waves disagree about which bin they belong to. The test's name mentions only the cosine, so a wrong sign in the imaginary part would be reported under a name that points at the wrong wave.

I want one fixture member, transformSignal, that takes a callable, stores signal(i) in each waveform slot and then calls mFft.forward. Filling and transforming always go together in these tests, so joining them also removes the chance of checking a spectrum left over from an earlier fill. I make it a template on the callable's type, which needs no std::function and no further include, and which accepts both lambdas without captures and lambdas that capture this.

The standard library has std::generate, but it calls its generator without an index, so every signal except the constant would need a mutable counter in its lambda. That is no easier to read than the loops. Building a separate vector of samples and copying it in would also add a step without adding meaning. A callable that receives the index matches how each signal is already written.

I also consider replacing the two float arguments of expectOnlyNonZero with one std::complex value. That would suit an ordinary bin, but it would mislead for bin 0, where the real slot carries the DC term and the imaginary slot carries the Nyquist term. Those are two separate real quantities that share a slot pair, so the existing real and imag parameters describe the packing more honestly, and I keep them.

For the waves, the cycle count and the angle move into the fixture as mCycles and phase(i). The count keeps its formula, mSize / 8 + 1, and the comment keeps its worked examples: 64 points give 9 cycles and 8 points give 2. mCycles is computed from mSize, so it has to be declared after it, which is the rule the fixture already follows for its buffers. Declaring it after mSpectral satisfies that.

The sine then gets its own TEST_P, and the cosine test keeps its present name. The two need the same guard, because with 2 points the formula gives 1 cycle, which is the Nyquist frequency itself and not a frequency between DC and Nyquist. GTEST_SKIP returns only from the function it stands in, so hiding it in a fixture helper would let the test body carry on. Repeating the three-line guard in the sine test is the simpler choice. The visible consequence is that a size of 2 now reports two skipped tests where it reports one today, and each larger size reports one more test.

Take size 8 as an example. Today the local cycles is 2, and sample 1 has the angle 2π · 2 · 1 / 8, which is π/2, so the cosine sample is zero apart from rounding and the sine sample is 1. With the fixture members, mCycles is 2 and phase(1) evaluates the same expression in the same order, so the samples are the same. The cosine test still expects 8 in the real slot of bin 2 and 0 in its imaginary slot, and the sine test still expects 0 and -8 there.

For the Nyquist case at size 8, the loop writes 1, -1, 1, -1 and so on, and the test expects 16 in the imaginary slot of bin 0. The lambda returns i % 2 == 0 ? 1.0f : -1.0f for the same indices, so the waveform and the expectation do not move. The constant case at size 2 still transforms two samples of 1.0f and expects 4 in the real slot of bin 0.

One detail to keep is the precision of the trigonometry. The angle and the calls to std::cos and std::sin stay in double, and only the result is cast to float. The cast stays in the wave lambdas rather than in transformSignal, so that each signal shows the float that it hands over. Computing the angle in float would change the inputs, and at 4096 points that could eat into the tolerance.

The comment at the top of the file says that each test fills the waveform, which would no longer describe what a test body does, so it should say that a test gives its signal as a function of the sample index. These tests are themselves the check on this work: each size must still pass with the same expected values, and the sine result must show up under its own name. Fft is used exactly as before, one planned transform per fixture and the same forward call, so nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks Fft's forward transform for power-of-two sizes from 2 to 4096, and that any other size is
  * refused. A parameterised fixture builds the transform, a one-channel waveform and a spectral
- * buffer for each size, and each test fills the waveform and checks the packed spectrum. In that
- * packing, real slot 0 holds twice the DC term and imaginary slot 0 holds twice the Nyquist term,
- * while a unit cosine of whole cycles gives the size in its own bin.
+ * buffer for each size. Each test gives its signal as a function of the sample index and checks the
+ * packed spectrum. In that packing, real slot 0 holds twice the DC term and imaginary slot 0 holds
+ * twice the Nyquist term, while a unit cosine of whole cycles gives the size in its own bin.
  */
 #include "audio/dsp/Fft.h"
 #include "audio/Exception.h"
@@ -30,6 +30,21 @@
     Fft mFft{mSize};
     Buffer mWaveform{mSize, 1};
     BufferSpectral mSpectral{mSize};
+    // The whole cycles of the cosine and sine tests. From 8 points up they lie strictly between DC
+    // and Nyquist: 64 points give 9 cycles and 8 points give 2.
+    size_t mCycles = mSize / 8 + 1;
+
+    // The angle of those cycles at sample i, in radians.
+    double phase(size_t i) const { return 2.0 * M_PI * double(mCycles * i) / double(mSize); }
+
+    // Fills the waveform with signal(i) for each sample index i, then transforms it.
+    template <typename Signal> void transformSignal(Signal signal)
+    {
+        for (size_t i = 0; i < mSize; ++i) {
+            mWaveform[i] = signal(i);
+        }
+        mFft.forward(&mWaveform, &mSpectral);
+    }
 
     void expectOnlyNonZero(size_t bin, float real, float imag)
     {
@@ -44,21 +59,15 @@
 
 TEST_P(FftSizes, PutsTwiceTheDcTermInTheFirstRealSlot)
 {
-    for (size_t i = 0; i < mSize; ++i) {
-        mWaveform[i] = 1.0f;
-    }
-    mFft.forward(&mWaveform, &mSpectral);
+    transformSignal([](size_t) { return 1.0f; });
     // For 2 points of value 1, real slot 0 holds 2 * 2 = 4.
     expectOnlyNonZero(0, 2.0f * float(mSize), 0.0f);
 }
 
 TEST_P(FftSizes, PacksTwiceTheNyquistTermIntoTheFirstImaginarySlot)
 {
-    for (size_t i = 0; i < mSize; ++i) {
-        // Alternating +1 and -1 is the Nyquist frequency.
-        mWaveform[i] = i % 2 == 0 ? 1.0f : -1.0f;
-    }
-    mFft.forward(&mWaveform, &mSpectral);
+    // Alternating +1 and -1 is the Nyquist frequency.
+    transformSignal([](size_t i) { return i % 2 == 0 ? 1.0f : -1.0f; });
     expectOnlyNonZero(0, 0.0f, 2.0f * float(mSize));
 }
 
@@ -67,22 +76,19 @@
     if (mSize < 8) {
         GTEST_SKIP() << "too short for a cosine between DC and Nyquist";
     }
-    // cycles = size / 8 + 1: 64 points give 9 cycles and 8 points give 2, each strictly between DC
-    // and Nyquist.
-    const size_t cycles = mSize / 8 + 1;
-    for (size_t i = 0; i < mSize; ++i) {
-        mWaveform[i] = static_cast<float>(std::cos(2.0 * M_PI * double(cycles * i) / double(mSize)));
+    transformSignal([this](size_t i) { return static_cast<float>(std::cos(phase(i))); });
+    // The cosine has amplitude 1, and its bin holds the full size, not half of it.
+    expectOnlyNonZero(mCycles, float(mSize), 0.0f);
+}
+
+TEST_P(FftSizes, GivesASineOfWholeCyclesMinusItsSizeInOneImaginarySlot)
+{
+    if (mSize < 8) {
+        GTEST_SKIP() << "too short for a sine between DC and Nyquist";
     }
-    mFft.forward(&mWaveform, &mSpectral);
-    // The cosine has amplitude 1, and its bin holds the full size, not half of it.
-    expectOnlyNonZero(cycles, float(mSize), 0.0f);
-
+    transformSignal([this](size_t i) { return static_cast<float>(std::sin(phase(i))); });
     // A sine lands in the imaginary part with the forward transform's negative sign.
-    for (size_t i = 0; i < mSize; ++i) {
-        mWaveform[i] = static_cast<float>(std::sin(2.0 * M_PI * double(cycles * i) / double(mSize)));
-    }
-    mFft.forward(&mWaveform, &mSpectral);
-    expectOnlyNonZero(cycles, 0.0f, -float(mSize));
+    expectOnlyNonZero(mCycles, 0.0f, -float(mSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftSizes, ::testing::Values(2, 8, 64, 512, 2048, 4096));
